The client log tests cover few of the cases where the log has no usable place to write. They do not say what happens when the chosen file or the dated name is taken by a folder, when the roaming folder disappears or turns up later, when the clock steps back a day, or when a chosen file already has content. They also do not show that a command still succeeds while its log lines are being lost. Please pin down these cases with the log's present behaviour, so that a later change cannot misplace lines or break calls unnoticed.

The log belongs to a client library, so its failures must stay its own. The tests already accept that a line can be lost, but they pin that down in two situations: a chosen file in a missing folder, and no folder at all. Both check little beyond something not existing. I want the neighbouring situations covered as well, with checks on where the next line goes.

This is work on the tests alone. The log's header describes the rules I rely on: the file is opened and closed for every line, a line whose file cannot be opened is dropped, and both folders stay as they were when no roaming folder is known. Each new expectation follows from one of those rules or from a check that already stands here, so I expect the program to meet them as it is.

The missing-folder case is the clearest example of a check that is too weak. At present it chooses `missing/x.log`, writes "lost" and asserts that `missing` does not exist. A log that quietly sent "lost" to the dated file instead would still pass. If I set up the normal folder first, I can also assert that its `logs` directory stays empty, which rules out that silent substitution.

The same test can then show recovery. Once `missing` is created, the next line, "found", should reach the file, because nothing is held open between lines. With the clock at the fixture's morning value, the whole content must be "[09:5:7.042] found\r\n". Comparing the complete text also shows that "lost" was not queued and written late, which a search for "found" would miss.

A path can also be unusable because a folder already has that name. For a chosen file I create a folder called `taken`, select it as the log file and write a line. The open must fail, so both `taken` and the dated `logs` folder remain empty. Switching back with an empty path and `SetDebug(true)` should then make the dated file work again, which shows that the bad choice leaves no lasting damage.

The dated name can be blocked in the same way, and there the interesting part is how long the loss lasts. With a folder called `20261217.log` in place, a line at 23:59:59.999 on 17 December is lost. One millisecond later the name becomes `20261218.log`, which is free, so that line must arrive as "[00:0:0.000] written\r\n". A log that gave up for good after one failed open would fail here.

The midnight test moves the clock forwards only. Real clocks are also corrected backwards, and then the name has to follow the clock back. I write "a" at the last millisecond of the day, "b" one millisecond later and "c" at the earlier time again. The first file must hold "a" and then "c", and the second must hold "b" alone. A log that only ever moved on to later dates would put "c" in the wrong file, and one that truncated on reopening would lose "a".

Appending to a file that already has content is a close relative. A user may well point the log at a file from an earlier run. I write "earlier\r\n" into the file through a standard stream in binary mode, so that the bytes are exact, and expect it to be followed by "[09:5:7.042] new\r\n". This needs `<fstream>`, which I include directly instead of relying on a helper header to bring it in.

The roaming folder has edge cases in both directions. If it was known once and both variables then vanish, a second `setupFolders` call with another sub-folder has nothing to build on. The base folder and the log folder must keep their earlier values, and a line must still land in the `trv/w211` logs. Otherwise a running log could lose its place because the environment changed.

In the other direction, a first line may come before any roaming folder is known. That line is dropped, and the log folder is still unset, so the next line has to try its fallback again. I put the two `EnvVar` guards in an inner scope, so their destructors restore the variables before the second line. The dated file under `trv/nibo` must then contain "kept" and not "lost".

The existing test with neither variable set checks that `folder()` is empty and that nothing lands at the file system's root. I add that `baseFolder()` is empty too, so that a half-finished setup cannot pass, and that the temporary folder stays empty. A separate case chooses an explicit file under the same conditions: that file needs no roaming folder, so its line must be written.

One small gap sits in the test for the line format. Its comment says that no folder named "unused" may take the line, yet the only assertion reads the expected file. A log that also created the ignored fallback would pass. Asserting that `unused` does not exist below the temporary folder makes the comment true as a check.

The case that matters most to a caller is a command sent while the log has nowhere to write. I select a file in a missing folder, run `OpenSession` against the fake service and expect 0 with the session key "K" from the answer. I also check that exactly one request arrived, that `missing` was not created, and that the dated folder stayed empty. A failed open that escaped as an exception would end this test before the call, at the connect line that the constructor logs.

I considered making paths unusable through file permissions, but a test process running as root ignores them, so such a test would depend on who runs it. A folder in place of a file fails to open for every user. I also leave out a roaming variable that names a regular file, because the rules I know do not settle that result, and a test should not guess it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "client/Clients.h"
@@ -82,6 +83,21 @@
     EXPECT_TRUE(fs::is_directory(otherHome / ".local/share/trv/w211/logs"));
 }
 
+TEST_F(ClientLogTest, SetupWithoutARoamingFolderKeepsTheFolders)
+{
+    ClientLog::instance().setupFolders(morlettlib::kLogBaseAtLoad);
+    morlettlib::SetDebug(true);
+    EnvVar noXdg("XDG_DATA_HOME", nullptr);
+    EnvVar noHome("HOME", nullptr);
+    // There is nothing to build the second set of folders on, so the first set stays in force and
+    // goes on taking the lines.
+    ClientLog::instance().setupFolders(morlettlib::kLogBaseJsonFallback);
+    EXPECT_EQ(ClientLog::instance().baseFolder(), home / "trv/w211");
+    EXPECT_EQ(ClientLog::instance().folder(), logsOf("trv/w211"));
+    ClientLog::instance().writeLine("", "", "kept");
+    EXPECT_EQ(readFile(logsOf("trv/w211") + "/20261217.log"), "[09:5:7.042] kept\r\n");
+}
+
 TEST_F(ClientLogTest, LineHasTheStampPrefixAndCrLf)
 {
     ClientLog::instance().setupFolders(morlettlib::kLogBaseAtLoad);
@@ -90,6 +106,7 @@
     // up. After setupFolders it is ignored, and no folder named "unused" may take the line.
     ClientLog::instance().writeLine("unused", ">> ", "hello");
     EXPECT_EQ(readFile(logsOf("trv/w211") + "/20261217.log"), "[09:5:7.042] >> hello\r\n");
+    EXPECT_FALSE(fs::exists(home / "unused"));
 }
 
 TEST_F(ClientLogTest, TwoEmptyTextsGiveTheStampAlone)
@@ -112,6 +129,21 @@
     // The file name comes from the clock at each line, not from the first write, so lines one
     // millisecond apart land in two files.
     EXPECT_EQ(readFile(logsOf("trv/w211") + "/20261217.log"), "[23:59:59.999] a\r\n");
+    EXPECT_EQ(readFile(logsOf("trv/w211") + "/20261218.log"), "[00:0:0.000] b\r\n");
+}
+
+TEST_F(ClientLogTest, ClockSetBackReturnsToTheEarlierFile)
+{
+    ClientLog::instance().setupFolders(morlettlib::kLogBaseAtLoad);
+    morlettlib::SetDebug(true);
+    now = kLastMs;
+    ClientLog::instance().writeLine("", "", "a");
+    now = kLastMs + 1;
+    ClientLog::instance().writeLine("", "", "b");
+    // A corrected clock may step back over midnight. The earlier file is then appended to again.
+    now = kLastMs;
+    ClientLog::instance().writeLine("", "", "c");
+    EXPECT_EQ(readFile(logsOf("trv/w211") + "/20261217.log"), "[23:59:59.999] a\r\n[23:59:59.999] c\r\n");
     EXPECT_EQ(readFile(logsOf("trv/w211") + "/20261218.log"), "[00:0:0.000] b\r\n");
 }
 
@@ -173,11 +205,63 @@
 
 TEST_F(ClientLogTest, FileInAMissingFolderLosesItsLines)
 {
-    morlettlib::SetLogFile(home / "missing/x.log");
+    ClientLog::instance().setupFolders(morlettlib::kLogBaseAtLoad);
+    const std::string file = home / "missing/x.log";
+    morlettlib::SetLogFile(file);
     ClientLog::instance().writeLine("", "", "lost");
     // The log does not create the folder of an explicitly chosen file, unlike its own logs folder,
     // and the failed write must not raise an exception.
     EXPECT_FALSE(fs::exists(home / "missing"));
+    // The dated file does not stand in for the chosen one.
+    EXPECT_TRUE(fs::is_empty(logsOf("trv/w211")));
+
+    // The file is opened for every line, so the next line arrives once the folder is there. The
+    // lost line is not kept for later.
+    fs::create_directory(home / "missing");
+    ClientLog::instance().writeLine("", "", "found");
+    EXPECT_EQ(readFile(file), "[09:5:7.042] found\r\n");
+}
+
+TEST_F(ClientLogTest, ChosenFileNamingAFolderLosesItsLines)
+{
+    ClientLog::instance().setupFolders(morlettlib::kLogBaseAtLoad);
+    const std::string taken = home / "taken";
+    fs::create_directory(taken);
+    morlettlib::SetLogFile(taken);
+    ClientLog::instance().writeLine("", "", "lost");
+    // A folder cannot be opened as a file. The line goes neither into it nor to the dated file.
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_TRUE(fs::is_empty(logsOf("trv/w211")));
+
+    // The bad choice has no lasting effect once it is taken back.
+    morlettlib::SetLogFile("");
+    morlettlib::SetDebug(true);
+    ClientLog::instance().writeLine("", "", "dated");
+    EXPECT_EQ(readFile(logsOf("trv/w211") + "/20261217.log"), "[09:5:7.042] dated\r\n");
+}
+
+TEST_F(ClientLogTest, DatedNameTakenByAFolderLosesThatDayOnly)
+{
+    ClientLog::instance().setupFolders(morlettlib::kLogBaseAtLoad);
+    morlettlib::SetDebug(true);
+    const std::string taken = logsOf("trv/w211") + "/20261217.log";
+    fs::create_directory(taken);
+    now = kLastMs;
+    ClientLog::instance().writeLine("", "", "lost");
+    // The next day has a name of its own, which is free.
+    now = kLastMs + 1;
+    ClientLog::instance().writeLine("", "", "written");
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(readFile(logsOf("trv/w211") + "/20261218.log"), "[00:0:0.000] written\r\n");
+}
+
+TEST_F(ClientLogTest, ChosenFileKeepsWhatItHeld)
+{
+    const std::string file = home / "mine.log";
+    std::ofstream(file, std::ios::binary) << "earlier\r\n";
+    morlettlib::SetLogFile(file);
+    ClientLog::instance().writeLine("", "", "new");
+    EXPECT_EQ(readFile(file), "earlier\r\n[09:5:7.042] new\r\n");
 }
 
 TEST_F(ClientLogTest, FallbackFoldersOfTheTwoWriters)
@@ -214,6 +298,32 @@
     // dated name must not end up at the file system's root.
     EXPECT_EQ(ClientLog::instance().folder(), "");
     EXPECT_FALSE(fs::exists("/20261217.log"));
+    EXPECT_EQ(ClientLog::instance().baseFolder(), "");
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST_F(ClientLogTest, RoamingFolderKnownLaterTakesTheNextLine)
+{
+    morlettlib::SetDebug(true);
+    {
+        EnvVar noXdg("XDG_DATA_HOME", nullptr);
+        EnvVar noHome("HOME", nullptr);
+        ClientLog::instance().writeLine(morlettlib::kLogBaseTextFallback, "", "lost");
+    }
+    // Both variables are back. No folder has been set yet, so this line sets up its fallback.
+    ClientLog::instance().writeLine(morlettlib::kLogBaseTextFallback, "", "kept");
+    EXPECT_EQ(ClientLog::instance().folder(), logsOf("trv/nibo"));
+    EXPECT_EQ(readFile(logsOf("trv/nibo") + "/20261217.log"), "[09:5:7.042] kept\r\n");
+}
+
+TEST_F(ClientLogTest, ChosenFileNeedsNoRoamingFolder)
+{
+    EnvVar noXdg("XDG_DATA_HOME", nullptr);
+    EnvVar noHome("HOME", nullptr);
+    const std::string file = home / "mine.log";
+    morlettlib::SetLogFile(file);
+    ClientLog::instance().writeLine(morlettlib::kLogBaseTextFallback, ">> ", "here");
+    EXPECT_EQ(readFile(file), "[09:5:7.042] >> here\r\n");
 }
 
 TEST_F(ClientLogTest, ConversationLinesWithMaskedCredentials)
@@ -247,6 +357,23 @@
     EXPECT_EQ(readFile(logsOf("trv/w211") + "/20261217.log"), expected);
     // The service still gets the real credentials.
     EXPECT_NE(svc.received()[0].text.find("topsecret"), std::string::npos);
+}
+
+TEST_F(ClientLogTest, LostLinesDoNotDisturbTheExchange)
+{
+    FakeService svc;
+    svc.script(Reply::json(R"({"result":0,"sessionKey":"K"})"));
+    auto clients = std::make_shared<morlettlib::Clients>();
+    morlettlib::SetLogFile(home / "missing/x.log");
+    const std::int32_t timeout = 5000;
+    KktProtocol proto("127.0.0.1", svc.port(), timeout, clients);
+    KktProtocol::SESSION_OPEN_INFO s;
+    // The log is on but its file cannot be opened. The command must not notice.
+    ASSERT_EQ(proto.OpenSession("device", "user", "word", s), 0);
+    EXPECT_EQ(s.sessionKey, "K");
+    EXPECT_EQ(svc.received().size(), 1u);
+    EXPECT_FALSE(fs::exists(home / "missing"));
+    EXPECT_TRUE(fs::is_empty(logsOf("trv/w211")));
 }
 
 TEST_F(ClientLogTest, RawTextsAreMaskedToo)
